The 720p movie benchmark reports a frame's cost only as a mean over the run. That single number cannot say whether the time goes to waiting for a decoded frame, to mpv's software renderer or to the presenter, so a regression has no address. It also flattens stutter, because a few very slow frames barely move the mean. Report the mean time of each of these three stages, adding up to the existing per-frame mean. Report also the median, the 95th percentile, the slowest frame and how many frames exceed the clip's own 40 ms pace. The counters reported today keep their names and meaning.

Each iteration of the benchmark takes `start`, runs the loop until `FramesDrawn()` has grown, calls `PresentChanges()` and adds the whole elapsed time to `frameMs`. After the run that sum is divided by the iteration count and becomes `ms_per_frame`. Everything between `start` and the end of the present is one lump, and every frame of the run is folded into one total, so both the stages and the individual frames are lost as soon as they are measured.

The first loss matters because the path has three quite different owners. The decoder works on mpv's threads, the software renderer works on our loop's thread, and the presenter is our own code. If `ms_per_frame` grows, the report gives no hint which of the three to look at. The second loss matters because this is playback, where one long gap is what a viewer notices, and a mean is the statistic that hides it best.

The renderer's part needs no new instrumentation. `MpvMovieHandle` already keeps `RenderTime()`, the loop's time spent inside the renderer since the handle opened, as nanoseconds. It is cumulative, so I read it next to `drawn`, before the loop runs, and again once the new frame is there. The difference is this iteration's rendering. The time from `start` to the drawn frame, less that difference, is the wait, and the time from the drawn frame to the end of `PresentChanges()` is the present.

By construction the wait, the rendering and the present add up to the whole, so the three stage means add up to `ms_per_frame`, apart from floating-point rounding. That is why I derive the wait as the remainder instead of trying to time the decoder directly. mpv decodes ahead on its own threads, so a decode time would overlap our waiting and the parts would no longer sum to anything.

The remainder has one impurity that the comment at the top should admit. The presenter also has a frame timer on the same loop, and if that timer fires after the frame is drawn but before the loop's condition is checked again, the present happens inside the wait and the explicit `PresentChanges()` finds nothing left to do. I could look for a way to silence the timer, but then the benchmark would no longer exercise the program's path as it runs. So `wait_ms` is documented as the wait for the decoder plus whatever else the loop ran meanwhile.

For the spread I keep one value per frame and sort a copy after the run. A running maximum would be cheaper, but it cannot give a median or a percentile, and a histogram would need bucket limits that suit every machine. The memory is a few doubles per frame, which is nothing beside the 800 × 480 buffers that `FrameCopy` holds. `FrameTimes` reserves room for `state.max_iterations` entries before the loop, so storing a value does not allocate while frames are being timed.

The percentile uses the nearest rank: multiply the share by the number of frames, round up, and take that entry of the sorted list. It always answers a time that some frame really took, and a share of 1 is the slowest frame. With an even number of frames the median is the lower of the middle two, which fits the wording that half of the frames took at most that long.

Take a run of 20 frames in which 19 take 4 ms and one takes 60 ms. Today the report says `ms_per_frame` 6.8, which looks like a uniformly slightly slower player. With the new counters it still says 6.8, but `median_ms` is 4, `p95_ms` is 4 because the rank is 19, `worst_ms` is 60 and `late_frames` is 1. The reader sees a fast player with a single hitch.

Now take one iteration in which the drawn frame arrives 9 ms after `start`, `RenderTime()` has grown by 3 ms, and the present ends at 10 ms. Today 10 goes into `frameMs` and nothing else is known. With the split, the same 10 goes into the whole, 6 into the wait, 3 into the rendering and 1 into the present. If the presenter later needed 5 ms, `present_ms` would move and the other two would stay put.

The threshold for a late frame comes from the clip: `HdTestClip` makes 25 frames a second, so a frame is shown for 40 ms at its own pace. The benchmark plays untimed, so a frame over 40 ms does not mean that a real playback would have dropped it, since mpv would probably have had some frames in hand. It does mean that this frame alone cost more than its slot, which is a sensible warning line on slow hardware. The comparison is strict, so a frame of exactly 40 ms is not late.

The slowest frame needs a careful reader as well. The clip lasts 5 s and plays over and over, so about every 125 frames mpv goes back to its start, and that step is probably dearer than an ordinary frame. A high `worst_ms` beside a calm `p95_ms` may be just that. This is a reason to report both, and I do not want to filter the seam out, because a looping clip shows it to the viewer too.

The existing counters must keep their meaning, since anyone comparing runs relies on them. `ms_per_frame` is still the sum of whole frame times over their number: in a run that completes, each iteration stores one frame, so the divisor equals `state.iterations()`. `ratio` becomes the quotient of the two means instead of the two sums, which is the same number up to rounding. If no frame comes within 5 s, the loop breaks before anything is stored for that iteration, so the statistics may face an empty list; `Mean` and `Within` then answer 0 instead of dividing by zero or indexing past the end.

The measurement itself grows by one more clock reading and two reads of a stored duration per iteration, far below the milliseconds at stake. Exact times cannot be pinned by a test, but relations can: in a completed run the three stage means should add up to `ms_per_frame` within rounding, and `median_ms`, `p95_ms` and `worst_ms` should never decrease in that order. `late_frames` should be 0 whenever `worst_ms` is at most 40. Those are the checks I would make by hand on the first report.

@@ -9,9 +9,19 @@
 // frame is timed: counters "ms_per_frame", "memcpy_ms" and "ratio" =
 // frame / memcpy. "first_ms" is the first frame after a size change (mpv
 // sets up its scaler again).
+// "ms_per_frame" is the sum of three more means: "render_ms", the loop's
+// time inside mpv's software renderer; "present_ms", the presenter's call
+// once the frame is drawn; and "wait_ms", the rest: the wait for the decoder
+// and whatever else the loop ran meanwhile (the presenter's own frame timer
+// too, when it is due before that call).
+// A mean hides a stutter: "median_ms", "p95_ms" and "worst_ms" are what
+// half, 95 % and all of the frames took at most, and "late_frames" counts
+// those that took longer than the clip shows a frame (40 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +58,54 @@
 
  private:
   std::vector<uint32_t> from_, to_;
+};
+
+// How long the clip shows one frame at its own pace: 25 a second.
+constexpr double kClipFrameMs = 1000.0 / 25;
+
+// One time per frame of a run, in milliseconds.
+class FrameTimes {
+ public:
+  // Room for all the frames at once, so that no Add allocates while frames
+  // are being timed.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Add(Ms time) {
+    ms_.push_back(time.count());
+    total_ += ms_.back();
+  }
+  double Mean() const { return ms_.empty() ? 0 : total_ / static_cast<double>(ms_.size()); }
+  // What this share of the frames took at most: 0.5 answers the median, 1
+  // the slowest frame.
+  double Within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many frames took longer than limitMs.
+  double Over(double limitMs) const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// The frames of a run, each as a whole and split into its stages.
+struct FrameStages {
+  explicit FrameStages(size_t frames) : whole(frames), wait(frames), render(frames), present(frames) {}
+  // rendering is the renderer's part of the time from start to drawn.
+  void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point presented,
+           std::chrono::nanoseconds rendering) {
+    whole.Add(presented - start);
+    wait.Add(drawn - start - rendering);
+    render.Add(rendering);
+    present.Add(presented - drawn);
+  }
+
+  FrameTimes whole, wait, render, present;
 };
 
 void WriteMpvConf(const std::string& path) {
@@ -98,24 +156,37 @@
       const int64_t started = player->FramesDrawn();
       loop.RunUntil([&] { return player->FramesDrawn() >= started + 10; }, std::chrono::seconds(20));
       FrameCopy copy;
-      double frameMs = 0, copyMs = 0;
+      FrameStages stages(static_cast<size_t>(state.max_iterations));
+      double copyMs = 0;
       const int64_t drawnBefore = player->FramesDrawn();
       for (auto _ : state) {
         const auto start = Clock::now();
         const int64_t drawn = player->FramesDrawn();
+        const auto renderedBefore = player->RenderTime();
         if (!loop.RunUntil([&] { return player->FramesDrawn() > drawn; }, std::chrono::seconds(5))) {
           state.SkipWithError("no new frame came within 5 s");
           break;
         }
+        const auto drawnAt = Clock::now();
+        const auto rendering = player->RenderTime() - renderedBefore;
         presenter.PresentChanges();
-        frameMs += Ms(Clock::now() - start).count();
+        stages.Add(start, drawnAt, Clock::now(), rendering);
         copyMs += copy.Ms();
       }
       const double frames = static_cast<double>(player->FramesDrawn() - drawnBefore);
       const double n = static_cast<double>(state.iterations());
-      state.counters["ms_per_frame"] = frameMs / n;
-      state.counters["memcpy_ms"] = copyMs / n;
-      state.counters["ratio"] = copyMs > 0 ? frameMs / copyMs : 0;
+      const double frameMs = stages.whole.Mean();
+      const double memcpyMs = copyMs / n;
+      state.counters["ms_per_frame"] = frameMs;
+      state.counters["memcpy_ms"] = memcpyMs;
+      state.counters["ratio"] = memcpyMs > 0 ? frameMs / memcpyMs : 0;
+      state.counters["wait_ms"] = stages.wait.Mean();
+      state.counters["render_ms"] = stages.render.Mean();
+      state.counters["present_ms"] = stages.present.Mean();
+      state.counters["median_ms"] = stages.whole.Within(0.5);
+      state.counters["p95_ms"] = stages.whole.Within(0.95);
+      state.counters["worst_ms"] = stages.whole.Within(1);
+      state.counters["late_frames"] = stages.whole.Over(kClipFrameMs);
       state.counters["first_ms"] = firstMs;
       state.counters["frames"] = frames;
       state.counters["dropped"] = static_cast<double>(player->FramesDropped());
